The 元符 menu shows only names, so a user must open the settings window to learn what a meta-variable yields and which parameters it currently uses. When the groups are greyed out, the menu itself gives no reason either.

Resting the mouse on a meta-variable, or pressing F1 on it, should show its description and, where it has parameters, the current parameter text (shortened if very long) with its help. It should also warn when 启用元符 is off. A greyed-out group should explain why in the same way. Captions, insertion and the existing notices stay as they are.

The constructor builds one submenu per group, and every entry in it becomes an action whose only text is "#" plus the entry's name. The action inserts the symbol and carries nothing else. The catalogue has a one-line description for each variable, but the menu never uses it. A user choosing between similar digest or random variables therefore has to guess from the name, or look the variable up in the settings window first.

The parameters matter even more than the description. Two users can insert the same symbol and get different results, because the settings decide the length, the separator or the letter case. `MetaParameterText` already turns the current settings into the line that the settings window edits, and `MetaHelpText` explains that line. If I reuse both, the menu and the window speak the same language, and I don't have to format the fields a second time.

The second gap is in `SetInsertionEnabled`. It greys the groups out and leaves it at that. `PrepareMetaSymbolMenu` does explain a missing target, but through a tray notice, and such notices hide themselves after a while. `PopUpFor` with a null box disables the groups through the same function. The natural place for the reason is the greyed group itself, and `kNoTargetNotice` already has the wording.

For display I use the menus' own tool tips. A `QMenu` ignores the tips of its actions until `setToolTipsVisible(true)` is called, so both the main menu and each submenu need that call. The main menu needs it because the group items live there, and each submenu needs it because the variables live there. Qt shows a menu tip for a disabled item too, which is exactly the case the greyed groups need.

Tool tips alone would leave out keyboard users, and this menu clearly cares about the keyboard, since its items have letters and digits as mnemonics. `QMenu` answers F1 with the What's This text of the current item, so `SetItemTip` stores the same text there as well. I considered showing a tip from the `hovered` signal, but it would pop up at once for every item the mouse sweeps over, which is worse than waiting for the pointer to rest.

The tips can't be fixed at construction. The settings are edited in place while the program runs, and the switch can be toggled at any time, so a text built once would soon describe old values. I rebuild each variable's tip on its submenu's `aboutToShow`, which fires before the items can be pointed at. Listening for settings changes instead would need a signal that a plain record such as `MetaSettings` doesn't offer. The cost is a few short strings each time a submenu opens.

The connection uses the action as its context object and captures a pointer to the catalogue entry. That relies on the catalogue outliving the menu, a condition that the comment above the insertion lambda already states for the name view. So there is no new lifetime rule, but I say in a comment that it covers the pointer too.

Parameter texts contain what the user typed, and that needs care. Qt guesses whether a tip is plain or rich text, so a separator like `<br>` could be taken for markup and disappear from the tip. I pass every text through `Qt::convertFromPlainText`, which escapes markup and keeps spaces and line breaks. The tip is then always rich text, whatever the settings contain, and long help lines can wrap as well.

A pattern or separator can also be arbitrarily long, and a tip as wide as the screen helps nobody. `ShortenedForTip` leaves a text of up to 80 UTF-16 units alone and cuts a longer one, adding "…". If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the tip doesn't end in a broken character. Only the tip is shortened; the setting itself isn't touched.

Take 目录 settings with level 0 and the separator `<br>`, whose parameter text should be `0,<br>`. Under the present lines the item has no tip, so resting the mouse on it shows nothing. Under the new lines the tip holds the description, then 当前参数：0,<br> with the separator literally visible, then the help text. A counted text of 100 letters "a" would appear as its first 80 letters and "…", provided nothing precedes it in the parameter text.

An entry whose `parameters` span is empty gets neither the parameter line nor the help, so its tip is just the description. When `gMetaSymbolsEnabled` is false, every variable's tip also ends with a line asking the user to tick 启用元符. I deliberately don't block insertion in that state, because preparing a text before switching the feature on is a reasonable thing to do. The line is only a reminder.

For the groups, `SetInsertionEnabled(false)` sets the reason on each group's `menuAction()`, and `SetInsertionEnabled(true)` clears it again. An enabled group needs no tip, since pointing at it opens its submenu. The constructor starts with insertion disabled, so the reason is there from the beginning. Because every change of state goes through this one function, the grey state and its explanation can't drift apart.

One consequence deserves checking: setting a tip makes the action report a change, and `MenuMnemonics` watches the menu for changes. By its own description it leaves an item that already carries a mnemonic as it is, and the group captions get theirs through `WithMnemonic` when they are added. The captions should therefore stay the same. The header needs no change either, because the helpers need no access to the menu's members.

A test should emit `aboutToShow` on a submenu and check that an entry's `whatsThis()` contains its description. It should then change a setting, emit the signal again and expect the new value, including a separator with `<` in it, escaped. It should also turn the switch off and look for the reminder, and test parameter texts of exactly 80 and of 81 units. For the groups, `whatsThis()` is the better property to check: it is empty once insertion is enabled, whereas `toolTip()` falls back to a text derived from the caption when no tip is set.

@@ -4,6 +4,10 @@
  * AcceptMetaSymbols, which an event filter tracks. While PopUpFor has set one, the dialog's own
  * box is the target instead. The insertion submenus are enabled only while a target exists, so
  * PrepareMetaSymbolMenu or PopUpFor must run before the menu is shown.
+ *
+ * Each insertion item carries a tip with the description of its meta-variable and its current
+ * parameters, built anew whenever its submenu opens. A disabled submenu carries the reason why
+ * nothing can be inserted. The tips show under a resting mouse and on F1.
  */
 #include "naming/ui/meta_symbol_menu.h"
 
@@ -11,10 +15,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "jobs/user_notifier.h"
 #include "naming/meta_catalogue.h"
+#include "naming/meta_settings.h"
 #include "naming/naming_globals.h"
 #include "naming/ui/meta_settings_window.h"
 #include "utilities/ui/menu_mnemonics.h"
@@ -45,6 +52,47 @@
 // Holds one letter per group, in group order; the extra slot holds the literal's terminating null.
 constexpr char kGroupLetters[kMetaMenuGroupCount + 1] = "PNCQRTMX";
 
+constexpr const char* kTipParametersLabel = "当前参数：";
+constexpr const char* kTipSwitchedOff = "元符当前未启用，请先勾选“启用元符”。";
+// The most UTF-16 units of a parameter text that a tip shows: a pattern or a separator may be
+// of any length, and the settings window shows it whole.
+constexpr qsizetype kTipParametersLength = 80;
+
+// The parameter text as a tip shows it: cut when it is too long, but never inside a
+// surrogate pair.
+QString ShortenedForTip(const QString& text) {
+    if (text.size() <= kTipParametersLength) return text;
+    qsizetype length = kTipParametersLength;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QString::fromUtf8("…");
+}
+
+// What helps to choose a meta-variable: its description, then its parameters as they are set
+// now with the help that explains them, then a reminder while the 启用元符 switch is off.
+QString MetaVariableTip(const MetaVariable& entry, const NamingGlobals& app) {
+    QStringList lines{Utf8(entry.description)};
+    if (!entry.parameters.empty()) {
+        const QString parameters = Utf8(MetaParameterText(static_cast<int>(entry.id), app.gMetaSettings));
+        lines << QString();  // a blank line between the parts
+        lines << Utf8(kTipParametersLabel) + ShortenedForTip(parameters);
+        lines << Utf8(MetaHelpText(entry.id));
+    }
+    if (!app.gMetaSymbolsEnabled.load()) {
+        lines << QString();
+        lines << Utf8(kTipSwitchedOff);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an item its tip, and the same text as its What's This text, which a menu shows on F1;
+// an empty text takes both away. Qt guesses whether a tip is rich text, so the text goes in as
+// rich text with its markup escaped: a separator like "<br>" stays visible.
+void SetItemTip(QAction& item, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    item.setToolTip(tip);
+    item.setWhatsThis(tip);
+}
+
 }  // namespace
 
 MetaSymbolMenu::MetaSymbolMenu(NamingGlobals& app, QWidget* parent)
@@ -53,11 +101,14 @@
     auto* mnemonics = new MenuMnemonics(this);
     mnemonics->SetLetters(kMenuLetters);
     mnemonics->Watch(*this);
+    // A menu shows the tips of its items only when told to; here they are those of the groups.
+    setToolTipsVisible(true);
     for (int g = 0; g < kMetaMenuGroupCount; ++g) {
         const auto group = static_cast<MetaMenuGroup>(g);
         const QString caption = Utf8(MetaMenuGroupCaption(group));
         QMenu* submenu = addMenu(WithMnemonic(MenuText(caption), QLatin1Char(kGroupLetters[g])));
         submenu->setObjectName(caption);
+        submenu->setToolTipsVisible(true);
         int place = 0;
         for (const MetaVariable& entry : MetaCatalogue()) {
             if (entry.group != group) continue;
@@ -66,7 +117,12 @@
             const QString item = WithMnemonic(MenuText("#" + Utf8(name)), QChar(u'1' + place++));
             // The name is captured as a view, not copied, so the catalogue entry it refers to must
             // outlive this menu.
-            submenu->addAction(item, this, [this, name] { InsertMetaSymbol(name); });
+            QAction* action = submenu->addAction(item, this, [this, name] { InsertMetaSymbol(name); });
+            // The parameters and the switch may change between two openings, so the tip is built
+            // at each one. The pointer to the entry rests on the same lifetime as the name.
+            connect(submenu, &QMenu::aboutToShow, action, [this, action, variable = &entry] {
+                SetItemTip(*action, MetaVariableTip(*variable, m_app));
+            });
         }
         m_groups.push_back(submenu);
     }
@@ -143,7 +199,13 @@
 void MetaSymbolMenu::SetInsertionEnabled(bool enabled) {
     // Only the insertion items: the switch, the settings and the explanations stay usable.
     m_insertionEnabled = enabled;
-    for (QMenu* group : m_groups) group->setEnabled(enabled);
+    // A disabled group says why it is disabled. An enabled one needs no tip: it opens under
+    // the mouse, and its items have their own.
+    const QString reason = enabled ? QString() : Utf8(kNoTargetNotice);
+    for (QMenu* group : m_groups) {
+        group->setEnabled(enabled);
+        SetItemTip(*group->menuAction(), reason);
+    }
 }
 
 void MetaSymbolMenu::ShowWhatIsMetaSymbol() { ShowMessageBox(kWhatIsText, kBoxOk | kBoxIconInformation); }
